Some checks in the storefront page tests also pass when the plug-in answers wrongly. A catalog call that fails looks the same as an empty catalog. The second wallet answer is requested but never looked at. The wallet's message for a 503 is compared only at its beginning, although the test says that no error text follows. The catalog that arrives with an error status is only counted. Please make these checks fail when the answer is wrong, so that they prove what their comments claim. Keep the existing coverage.

The weakest point is the helper `Items`. It calls the catalog endpoint, walks `catalog.body.Elements()` and returns the texts it collected, but it never looks at whether the call succeeded. `Elements()` gives an empty span for anything that is not a Collection, and the body of a failed `Reply` is probably Empty. A failed catalog call therefore comes back as an empty vector, exactly like a catalog without items.

This matters for the check that follows the `"[]"` page, which expects `Items("").size()` to be 0. If the store answered that page with a 500, the helper would return no items, the size would be 0 and the check would pass. With `EXPECT_TRUE(catalog.Succeeded())` in the helper, the same 500 fails the test and prints the query, the status and the message. A real empty list still gives size 0 and passes. I put the expectation in the helper rather than beside that one check because `Items` has no way to hand a failure to its caller, so each use of it has the same blind spot. No caller of `Items` wants a failure: they all compare items or count them.

The wallet check has a similar hole. The comment says that the balances are asked for again each time, but the second reply is thrown away with a `(void)` cast, and only the two URLs are compared. A store that sent the second request and still answered the first balances would pass. I want the page to change between the two calls, from 1350 and -5 to 900 and 40, and the second answer to be compared. Under the present lines a stale `{"ip":1350,"vp":-5}` goes unnoticed; under the new ones it differs from `{"ip":900,"vp":40}` and fails. The expected URLs stay the same two, because the number of calls does not change.

In the table of failed answers, each text is tested with `starts_with`. That is right for the messages that a reader's own text follows, since the test should not pin those details. It is wrong for the wallet's 503, whose expected text is `500 Error fetching player wallet: ` and whose claim is that nothing comes after it. An answer such as `500 Error fetching player wallet: Service Unavailable` begins the same way and passes today, although it contradicts that claim.

I considered comparing every row exactly, but the comment above the test says that more text follows some of the messages, and I should not guess it. A flag on each row would also work, but it would mean reshaping the whole table for one case. An expected text that ends in ": " already says that the place for the error text is empty, so the loop can use that: such a text is compared whole, and the others keep the prefix test. The rule needs a sentence in the comment above the test, which otherwise speaks only of beginnings.

The last hole is the catalog that arrives with status 503. The test checks that four items are listed, but any four would do. The later query names only `CHAMPION_SKIN` with ids 2 and 1, so it says nothing about `CHAMPION:2` or `CHAMPION_SKIN:3`. I keep the count, because it covers the call without a query, and follow it with a query that names both types and compares the full list.

For that list I rely on the rule stated in the failed-answers test: items come by type, in the order the query names the types. The expected result is `CHAMPION:2`, then skins 1, 3 and 2 as they stand in the catalog text. I prefer this to comparing the unfiltered list, whose order I would have to assume. The extra query also runs after the catalog is kept, so it must not cause another request. The final comparison of exactly two catalog URLs still holds and now covers this call too.

All of this stays within the tests, so the store's behaviour does not change. The one assumption worth confirming is that the endpoint reports success for an empty list, but the test's own comment says that an empty list is answered. If that turns out to be false, the helper's new expectation is the place where it shows.

@@ -32,10 +32,14 @@
     Deliver(kSessionUri, "Update", SessionJson("SUCCEEDED", 1, 2, "tok"));
     ForgetActivity();
   }
-  // "TYPE:id" of each item the catalog endpoint lists for `query`, in order.
+  // "TYPE:id" of each item the catalog endpoint lists for `query`, in order. A failed answer
+  // fails the test: it lists no items either and must not pass for an empty catalog.
   std::vector<std::string> Items(std::string_view query) {
     std::vector<std::string> items;
     const Reply catalog = Get("/qor-store/v1/catalog" + std::string(query));
+    EXPECT_TRUE(catalog.Succeeded())
+        << "query '" << query << "' answered " << catalog.status << " "
+        << catalog.error.value_or("");
     for (const BindingProperty& item : catalog.body.Elements()) {
       items.push_back(std::string(item.Member("inventoryType").GetString()) + ":" +
                       item.Member("itemId").ToText());
@@ -87,13 +91,16 @@
   SetPage(kWalletUrl, Page(200, R"({"ip":1350,"vp":-5,"other":true})"));
   ForgetActivity();
   EXPECT_EQ(JsonText(Get("/qor-store/v1/wallet").body), R"({"ip":1350,"vp":-5})");
-  (void)Get("/qor-store/v1/wallet");
+  // The second answer holds the balances of the second page, not those of the first.
+  SetPage(kWalletUrl, Page(200, R"({"ip":900,"vp":40})"));
+  EXPECT_EQ(JsonText(Get("/qor-store/v1/wallet").body), R"({"ip":900,"vp":40})");
   EXPECT_EQ(ExternalUrls(), (Texts{kWalletUrl, kWalletUrl}));
   EXPECT_TRUE(Published(kWalletUri).empty());
 }
 
 // How each endpoint maps a failed storefront answer: the status, and the message's beginning
-// (the readers' own texts follow some of them).
+// (the readers' own texts follow some of them). An expected text that ends in ": " is the whole
+// message: it says that no error text follows.
 TEST_F(PagesTest, FailedAnswersMapToTheEndpointsMessages) {
   host::ExternalReply refusedWith404 = Unreachable();
   refusedWith404.status = 404;
@@ -119,7 +126,11 @@
     storefront = [&](const host::ExternalCall&) { return answer; };
     Reply reply = Get("/qor-store/v1/" + std::string(path));
     const std::string text = std::to_string(reply.status) + " " + reply.error.value_or("");
-    EXPECT_TRUE(text.starts_with(message)) << text;
+    if (message.ends_with(": ")) {
+      EXPECT_EQ(text, message);
+    } else {
+      EXPECT_TRUE(text.starts_with(message)) << text;
+    }
   }
   // No failed catalog was kept: the next query fetches. Items are listed by type, in the
   // order (and as often) the query names the types.
@@ -138,6 +149,10 @@
   EXPECT_EQ(Items("").size(), 0u);
   SetPage(kCatalogUrl, Page(503, kCatalog));
   EXPECT_EQ(Items("").size(), 4u);
+  // They are the items of that body, now listed from the kept catalog.
+  EXPECT_EQ(
+      Items(R"(?inventoryType=["CHAMPION","CHAMPION_SKIN"])"),
+      (Texts{"CHAMPION:2", "CHAMPION_SKIN:1", "CHAMPION_SKIN:3", "CHAMPION_SKIN:2"}));
   SetPage(kCatalogUrl, Page(200, "[]"));
   Deliver(kRegionLocaleUri, "Update", R"({"locale":"de_DE"})");
   Deliver(kSessionUri, "Delete");
